The MQTT tests follow an alarm only within one run of the gateway. The active alarms kept after a broker restart are checked only for being there, not for what they list. Please cover an alarm that outlives the gateway, with the same history and broker. A restart must not announce a standing alarm again, and the run that finds the plant recovered must send one clear event, matching the history's log, and leave an empty list of active alarms. Operators act on these events, so a repeated raise or a lost clear misleads them. Keep every existing check.

The QoS test runs the host once against a plant with line A at 57.80 V and expects one raise event for id 0418101001. It compares that event with the history's log and then looks at what the broker keeps. That covers the start of an alarm, but the test ends while the alarm is still active. No check involves a clear event, and none involves a second run that finds the alarm already in the history.

The restart test has a related gap. After the broker comes back empty, it requires that the topics `xk83t/1/status` and `xk83t/1/alarms/active` exist, but it only counts them. A host that resent an empty alarm list after reconnecting would pass, although the plant is still above its limit. The payload is already in `kept`, so reading it costs nothing.

The missing behaviour is something the gateway promises. `AlarmTable::restore` is documented as taking the alarms a previous run left active, raising them without a new event, and clearing them with one when the device says they have ended. `AlarmLog` says its event numbers run per device and survive restarts. Seen from MQTT, this means one raise, silence over a restart, and one clear from whichever run sees the end.

I therefore want a test with one broker, one history file and three consecutive runs of the host. The first run sees the alarmed plant, the second sees the same plant, and the third sees a recovered one. The middle run matters most: without it, a raise repeated at start-up could only be noticed mixed up with the clear.

For the recovery I considered having one simulator change its values on SIGUSR1, which `Simulator::send` supports. The form of its `--on-signal` argument would have to be checked first, and the change would fall inside a run, at a moment the test does not control. Two simulators, each frozen from the start, make each run's input fixed. The host takes its endpoint from the command line, so pointing the third run at the other simulator is enough.

The recovered plant uses the same `--set` form as the alarmed one, with `5=5600` instead of `5=5780`, so line A reads 56.00 V against the demo settings' limit of 57. I choose a value just below the limit on purpose. Any other upper limit at or below 56 would also have been exceeded at 57.80 V, and the QoS test sees exactly one event there. A lower limit above 56 V is very unlikely on this line, so the third run should produce the clear and nothing else.

Waiting for the end of a run needs care. The QoS test waits for "offline" on the gateway's status topic, which works because its watcher sees only one run. With one watcher over three runs, the "offline" of the first would satisfy the same wait in the second at once. So I note how many statuses have arrived before a run starts, and then wait until at least two more have come and the last is "offline". If two statuses came before the second run, the wait needs at least four, ending in "offline".

Counting raw event messages would also be fragile. The new runs use the default QoS of 1, under which a message may be delivered more than once, and the outbox exists to resend what was not acknowledged. A resent event keeps its `seq`, while an alarm raised anew gets a new one. Keying the received events by `seq` separates the two: a repeated delivery of event 1 leaves one entry, whereas a second raise numbered 2 makes two entries and fails. The QoS test keeps its stricter count of exactly one message.

After the first and second runs the expected list is the single text "raise 0418101001". After the third it is that followed by "clear 0418101001". If a restart forgot the stored alarm, the second run would show two raises and fail there. If the end were not announced, the third would still show only the raise. The present tests would notice neither fault, because they never start the host twice on one history.

The retained state has to follow the same story. After the first two runs the broker must keep an active list with exactly that id, and after the third an empty one. A subscriber that joins later relies on this list alone, since alarm events are never retained; I repeat that check after the clear, because a retained clear would be just as misleading as a retained raise. The device itself stays "online", since it answered throughout.

Each published event should also match what the history logged. The QoS test already makes that comparison for the raise, field by field, so I move it into a helper and use it for both kinds. The topic and the log name kinds differently: "raise" goes with "raised" and "clear" with "cleared", and the helper checks that pairing. The QoS test still states that its event is a "raise" with the expected id, so none of its checks is lost. In the new test I look up each logged row by its number rather than by its position, because two runs may fall within the same second.

Both existing tests spell out nearly the same long host command line, and a third copy would be one too many. A shared helper takes the simulator, the broker, the number of cycles and the arguments that differ: the history and QoS in one test, the outbox file in the other. The set of options each test passes stays the same; only their order changes, which should not matter to options given by name.

The check on the active alarms also becomes sharper in the existing tests. Today the QoS test reads element 0 and compares its id, so a list holding 0418101001 and a stray second alarm would pass. Comparing the complete list of ids rejects that, and it holds today because the run raises exactly one alarm from a fresh history. The restart test gets the same comparison, together with the "online" payload of the device status. When the topic is missing, the text "(not kept)" reaches `parse_json`, which fails the test and names that text.

The new test relies on the host restoring active alarms from the history when it starts. The documented contract of `restore` and the fact that the log keeps the active alarms make that very probable. Opening the history only after the third run has ended also keeps the test's own connection away from a running host. The test adds three short runs of four cycles at 200 ms each, a modest cost for covering the whole life of an alarm.

@@ -3,7 +3,8 @@
 // with every field the history logged; and what the broker keeps for one
 // that joins later: the state (statuses, document, values, active alarms),
 // never an alarm event. The broker keeps that state through its own
-// restart and the gateway's death (its will).
+// restart and the gateway's death (its will). An alarm that outlives the
+// gateway is announced once, and its end by the run that sees it.
 
 #include "mqtt_support.h"
 
@@ -32,6 +33,11 @@
 const std::vector<std::string> kFrozenPlantWithAnAlarm{"--tcp", "127.0.0.1:0", "--frozen",
                                                        "--set", "4=0",         "--set",
                                                        "5=5780"};
+// The same plant at 56.00 V, under that limit: the alarm is over.
+const std::vector<std::string> kFrozenPlantRecovered{"--tcp", "127.0.0.1:0", "--frozen",
+                                                     "--set", "4=0",         "--set",
+                                                     "5=5600"};
+const std::string kAlarmId = "0418101001";
 
 
 // The values a subscriber gets of one member from document `from` on: the
@@ -54,6 +60,47 @@
     for (const std::string& t : texts)
         out += (out.size() > 1 ? ", " : "") + t;
     return out + "]";
+}
+
+// The host as gateway gw-a, polling the simulator with the demo settings
+// and publishing to the broker; more: the arguments a test adds.
+std::vector<std::string> gateway_command(const Simulator& sim, const Broker& broker, int cycles,
+                                         const std::vector<std::string>& more)
+{
+    std::vector<std::string> arguments{"poll", "--tcp", sim.endpoint(), "--json", "--quiet", "--settings",
+                                       kDemoSettings, "--cycles", std::to_string(cycles), "--interval-ms", "200",
+                                       "--mqtt-topics", "values", "--mqtt", broker.url(), "--mqtt-client-id", "gw-a"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return host_command(arguments);
+}
+
+std::string kept_payload(const std::map<std::string, Message>& kept, const std::string& topic)
+{
+    const auto at = kept.find(topic);
+    return at == kept.end() ? "(not kept)" : at->second.payload;
+}
+
+// The ids in the list of active alarms the broker keeps.
+std::vector<std::string> active_ids(const std::map<std::string, Message>& kept)
+{
+    const Json::Value alarms = xk83t_e2e::parse_json(kept_payload(kept, "xk83t/1/alarms/active"));
+    std::vector<std::string> ids;
+    for (const Json::Value& alarm : alarms)
+        ids.push_back(alarm["id"].asString());
+    return ids;
+}
+
+// A raise or a clear as published, against the history's log of it.
+void expect_as_logged(const Json::Value& event, const xk83t_host::LoggedAlarm& l)
+{
+    EXPECT_EQ(event["seq"].asUInt64(), l.seq);
+    EXPECT_EQ(event["time"].asString(), xk83t_host::iso8601_time(l.at));
+    EXPECT_EQ(l.kind, event["kind"].asString() == "raise" ? "raised" : "cleared") << event;
+    EXPECT_EQ(event["id"].asString(), l.id);
+    EXPECT_EQ(event["name"].asString(), l.name);
+    EXPECT_EQ(event["value"].asString(), l.value);
+    EXPECT_EQ(event["text"].asString(), l.text);
+    EXPECT_EQ(event["level"].asInt(), l.level);
 }
 
 class MqttQos : public ::testing::TestWithParam<int> {};
@@ -67,9 +114,7 @@
     Simulator sim(dir, "sim", kFrozenPlantWithAnAlarm);
     const std::string history = dir.file("history.db");
     const RunResult run = run_program(
-        host_command({"poll", "--tcp", sim.endpoint(), "--json", "--quiet", "--settings", kDemoSettings, "--history",
-                      history, "--cycles", "4", "--interval-ms", "200", "--mqtt-topics", "values", "--mqtt", broker.url(), "--mqtt-client-id",
-                      "gw-a", "--mqtt-qos", std::to_string(qos)}),
+        gateway_command(sim, broker, 4, {"--history", history, "--mqtt-qos", std::to_string(qos)}),
         30s, dir, "host", XK83T_EXAMPLES_DIR);
     ASSERT_EQ(run.code, 0) << run.err;
     ASSERT_TRUE(watcher.wait_for("xk83t/gateway/gw-a/status", "offline", 5s));
@@ -119,17 +164,9 @@
     ASSERT_EQ(logged.size(), 1u);
     ASSERT_EQ(events.size(), 1u);
     const Json::Value event = xk83t_e2e::parse_json(events[0]);
-    const xk83t_host::LoggedAlarm& l = logged[0];
-    EXPECT_EQ(event["seq"].asUInt64(), l.seq);
-    EXPECT_EQ(event["time"].asString(), xk83t_host::iso8601_time(l.at));
+    expect_as_logged(event, logged[0]);
     EXPECT_EQ(event["kind"].asString(), "raise");
-    EXPECT_EQ(l.kind, "raised");
-    EXPECT_EQ(event["id"].asString(), "0418101001");
-    EXPECT_EQ(event["id"].asString(), l.id);
-    EXPECT_EQ(event["name"].asString(), l.name);
-    EXPECT_EQ(event["value"].asString(), l.value);
-    EXPECT_EQ(event["text"].asString(), l.text);
-    EXPECT_EQ(event["level"].asInt(), l.level);
+    EXPECT_EQ(event["id"].asString(), kAlarmId);
     EXPECT_EQ(event["name"].asString(), "A路进线-电压");
     EXPECT_EQ(event["value"].asString().rfind("57.7", 0), 0u) << event;
     EXPECT_FALSE(event["text"].asString().empty()) << event;
@@ -141,13 +178,11 @@
         << "the broker kept an alarm event: a subscriber that joins later takes an old raise for a new one";
     for (const auto& [topic, m] : kept)
         EXPECT_TRUE(m.retained) << topic;
-    const auto payload_of = [&](const std::string& topic) {
-        return kept.count(topic) ? kept.at(topic).payload : "(not kept)";
-    };
+    const auto payload_of = [&](const std::string& topic) { return kept_payload(kept, topic); };
     EXPECT_EQ(payload_of("xk83t/gateway/gw-a/status"), "offline");
     EXPECT_EQ(payload_of("xk83t/1/status"), "online");
     EXPECT_TRUE(payload_of("xk83t/1/document") == documents.back()) << "the document kept is not the last";
-    EXPECT_EQ(xk83t_e2e::parse_json(payload_of("xk83t/1/alarms/active"))[0]["id"].asString(), "0418101001");
+    EXPECT_EQ(active_ids(kept), std::vector<std::string>{kAlarmId});
     for (const std::string& member : members)
         EXPECT_EQ(payload_of("xk83t/1/values/" + member), published_value(parsed.back()[member])) << member;
 }
@@ -163,9 +198,7 @@
     ScratchDir dir;
     Broker broker(dir, "broker", free_port());
     Simulator sim(dir, "sim", kFrozenPlantWithAnAlarm);
-    ChildProcess host(host_command({"poll", "--tcp", sim.endpoint(), "--json", "--quiet", "--settings", kDemoSettings,
-                                    "--cycles", "0", "--interval-ms", "200", "--mqtt-topics", "values", "--mqtt", broker.url(),
-                                    "--mqtt-client-id", "gw-a", "--mqtt-outbox", dir.file("outbox.db")}),
+    ChildProcess host(gateway_command(sim, broker, 0, {"--mqtt-outbox", dir.file("outbox.db")}),
                       dir.file("host.out"), dir.file("host.err"), XK83T_EXAMPLES_DIR);
     const auto connections = [&] {
         const std::string err = read_file(dir.file("host.err"));
@@ -209,6 +242,8 @@
                                  << missing.front();
     for (const char* topic : {"xk83t/gateway/gw-a/status", "xk83t/1/status", "xk83t/1/alarms/active"})
         EXPECT_EQ(kept.count(topic), 1u) << topic << " was not sent again after the reconnection";
+    EXPECT_EQ(kept_payload(kept, "xk83t/1/status"), "online");
+    EXPECT_EQ(active_ids(kept), std::vector<std::string>{kAlarmId});
 
     Subscriber watcher(broker.port(), "xk83t/gateway/#");
     ASSERT_TRUE(watcher.wait_for("xk83t/gateway/gw-a/status", "online", 5s));
@@ -218,4 +253,63 @@
     EXPECT_EQ(retained_for_a_late_subscriber(broker.port()).at("xk83t/gateway/gw-a/status").payload, "offline");
 }
 
+// One broker and one history through three runs of the gateway: the alarm
+// comes in the first, still stands in the second and is over in the third.
+TEST(MqttAlarms, AnAlarmThatOutlivesTheGatewayIsRaisedOnceAndClearedByTheRunThatSeesItsEnd)
+{
+    ScratchDir dir;
+    const std::string history = dir.file("history.db");
+    Broker broker(dir, "broker", free_port());
+    Subscriber watcher(broker.port(), "xk83t/#");
+    Simulator alarmed(dir, "alarmed", kFrozenPlantWithAnAlarm);
+    Simulator recovered(dir, "recovered", kFrozenPlantRecovered);
+
+    // A run to its "offline". The watcher has that of each run before too,
+    // so this run's is the one that follows a new "online".
+    const auto run_gateway = [&](const Simulator& plant, const std::string& name) {
+        const auto statuses = [&] { return watcher.payloads("xk83t/gateway/gw-a/status"); };
+        const std::size_t before = statuses().size();
+        const RunResult run = run_program(gateway_command(plant, broker, 4, {"--history", history}), 30s, dir, name,
+                                          XK83T_EXAMPLES_DIR);
+        ASSERT_EQ(run.code, 0) << run.err;
+        ASSERT_TRUE(wait_until([&] { return statuses().size() >= before + 2 && statuses().back() == "offline"; }, 5s))
+            << "the " << name << " run's statuses: " << listed(statuses());
+    };
+    // The events so far by number: QoS 1 may bring one twice, but an alarm
+    // raised anew has a number of its own.
+    std::map<Json::UInt64, Json::Value> events;
+    const auto announced = [&] {
+        for (const std::string& payload : watcher.payloads("xk83t/1/alarms/event")) {
+            const Json::Value event = xk83t_e2e::parse_json(payload);
+            events[event["seq"].asUInt64()] = event;
+        }
+        std::vector<std::string> out;
+        for (const auto& [seq, event] : events)
+            out.push_back(event["kind"].asString() + " " + event["id"].asString());
+        return out;
+    };
+    const std::vector<std::string> raised{"raise " + kAlarmId};
+    const std::vector<std::string> raised_and_cleared{"raise " + kAlarmId, "clear " + kAlarmId};
+
+    for (const char* name : {"first", "second"}) {
+        ASSERT_NO_FATAL_FAILURE(run_gateway(alarmed, name));
+        ASSERT_EQ(announced(), raised) << "after the " << name << " run";
+        EXPECT_EQ(active_ids(retained_for_a_late_subscriber(broker.port())), std::vector<std::string>{kAlarmId})
+            << "after the " << name << " run";
+    }
+    ASSERT_NO_FATAL_FAILURE(run_gateway(recovered, "third"));
+    ASSERT_EQ(announced(), raised_and_cleared);
+    const auto kept = retained_for_a_late_subscriber(broker.port());
+    EXPECT_TRUE(active_ids(kept).empty()) << "the broker still keeps an alarm that is over";
+    EXPECT_EQ(kept.count("xk83t/1/alarms/event"), 0u) << "the broker kept an alarm event";
+    EXPECT_EQ(kept_payload(kept, "xk83t/1/status"), "online");
+
+    const auto logged = xk83t_host::HistoryFile(history).alarms.events(0);
+    ASSERT_EQ(logged.size(), events.size());
+    for (const xk83t_host::LoggedAlarm& l : logged) {
+        ASSERT_EQ(events.count(l.seq), 1u) << "event " << l.seq << " was logged but not published";
+        expect_as_logged(events.at(l.seq), l);
+    }
+}
+
 }  // namespace
